When the window's surface changes, the surface presenter asks for a full redraw once, whether or not that redraw ever appears. If the pixels cannot be locked for that frame, or SDL fails to convert or display them, the next frame is treated as an ordinary one and parts of the window can stay blank or outdated. The presenter should keep asking for the whole picture until a frame has been sent without a failure, and should ask again after a failed frame. Frames that go through normally should still send just the changed rectangle.

Prepare decides whether the canvas is fresh by comparing the surface SDL gives it with last_, lastW_ and lastH_, and then immediately stores the new values in those members. The answer therefore means "something changed since the last Prepare". The Presenter interface promises something else: fresh is true when the pixels were lost since the last Send. The two meanings agree as long as every Prepare is followed by a Lock and a Send that work, and they part as soon as one of these steps fails.

Take a window that grows from 640x400 to 1280x800. The first Prepare afterwards sees a different size, returns fresh as true and stores 1280 and 800. Suppose SDL_LockSurface then fails, so Lock returns nothing and no pixel is written. On the next Prepare the pointer, width and height all match the stored values, so fresh is false. The caller probably draws only the difference between two frames in that case, and the rest of the new surface keeps whatever it was created with. With the new lines nothing is recorded until a Send succeeds, so the second Prepare still compares against the old surface, or against none, and returns fresh as true.

Send has the same gap from the other side, because it ignores the results of both SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. Say it is given the rectangle at 100,50 of size 40x30 and the update returns -1. Today nothing remembers this, and if the surface stays the same the next Prepare reports fresh as false. The caller has had no sign of trouble, since Send returns void, so it probably counts those 40x30 pixels as shown. Under the new lines the failure clears the recorded surface, and the next Prepare returns fresh as true.

The most direct cure is to move the recording from Prepare to the end of a successful Send, and to let the members mean the surface that last showed the picture. I rename them to shown_, shownW_ and shownH_, because the old names would suggest the old moment of recording. The comparison in Prepare keeps its form, and a null shown_ is the natural way to say that no surface holds a usable picture. A separate pending flag beside the old members would also work, but then two pieces of state would answer one question and could disagree.

I also consider remembering the failed rectangle and joining it to the next one sent. That would cost less, but it depends on a next Send taking place, and a menu that waits changes nothing and so may send nothing. Reporting fresh uses a signal that callers already have to handle, and it also covers a failed Lock, where there are no written pixels to send again. Changing Send to return a result would alter the interface for the other presenter and its callers, which is far more than this needs.

One frame may contain more than one Lock and Send, since the interface does not forbid it. If the first Send fails and the second works, the second must not record the surface as shown. For this I add failed_, which Prepare resets and which any failure in Lock or Send sets. A successful Send records the surface only while failed_ is false. The reverse order is covered too, because a failure also clears shown_ after an earlier success in the same frame.

Two paths inside Prepare need the same care. When SDL_GetWindowSurface returns null, a later surface could have the same address and size as the old one, so I clear shown_ there. When a new staging surface is made, the earlier picture is gone, which the present code expresses by setting canvas.fresh. I clear shown_ instead, before the check for a failed allocation, and build the Canvas at the end. That way the request for a full redraw survives until a Send succeeds, just as it does for a new window surface.

The normal path stays as cheap as it is: after a good Send the comparison matches and fresh is false. Send still calls the update even if the blit fails, as it does now, so the calls made to SDL do not change. The price is that a display that keeps refusing updates makes the caller draw the whole picture every frame. I accept that, because the presenter cannot know which parts arrived. A caller that runs Prepare twice without a Send in between now gets fresh both times after a size change, which is what the interface describes.

A test should pin down that a second Prepare without a Send is still fresh, and that a Prepare after a successful Lock and Send on an unchanged window is not. Both should be possible with an ordinary window surface. The failing calls are harder to provoke. Resizing the window between Prepare and Send probably makes the update fail, but whether it does so on each video driver still has to be checked. After such a Send, the next Prepare that yields a canvas must report it as fresh.

@@ -2,7 +2,9 @@
  * Draws into the window's own SDL surface in software, with no renderer. For each frame Prepare
  * must come first, as it fetches the surface and decides whether the pixels can go straight into
  * it or need a staging surface; Lock and Send then both rely on that choice, and Send must follow
- * a successful Lock to release it.
+ * a successful Lock to release it. A surface counts as showing the picture only once a Send has
+ * succeeded on it with no failure in the same frame; until then Prepare keeps asking for the
+ * whole picture.
  */
 #include "host/sdl/surface_presenter.h"
 
@@ -21,13 +23,13 @@
   SurfacePresenter& operator=(const SurfacePresenter&) = delete;
 
   std::optional<Canvas> Prepare() override {
+    failed_ = false;
     surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_) return std::nullopt;
-    Canvas canvas{surface_->w, surface_->h,
-                  surface_ != last_ || surface_->w != lastW_ || surface_->h != lastH_};
-    last_ = surface_;
-    lastW_ = surface_->w;
-    lastH_ = surface_->h;
+    if (!surface_) {
+      // A later surface could have the old one's address and size, and would pass for it.
+      shown_ = nullptr;
+      return std::nullopt;
+    }
     // We draw 0x00RRGGBB; another kind of window surface gets it converted.
     direct_ = surface_->format->format == SDL_PIXELFORMAT_XRGB8888 ||
               surface_->format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -35,17 +37,21 @@
       if (staging_) SDL_FreeSurface(staging_);
       staging_ =
           SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (!staging_) return std::nullopt;
       // A new staging surface holds none of the earlier picture, so it must be redrawn whole even
       // if the window's surface is unchanged.
-      canvas.fresh = true;
+      shown_ = nullptr;
+      if (!staging_) return std::nullopt;
     }
-    return canvas;
+    return Canvas{surface_->w, surface_->h,
+                  surface_ != shown_ || surface_->w != shownW_ || surface_->h != shownH_};
   }
 
   std::optional<host::PixelTarget> Lock() override {
     SDL_Surface* target = direct_ ? surface_ : staging_;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return std::nullopt;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+      LosePicture();
+      return std::nullopt;
+    }
     // SDL counts the pitch in bytes, PixelTarget in pixels: 2560 becomes 640.
     return host::PixelTarget{static_cast<std::uint32_t*>(target->pixels),
                              target->pitch / static_cast<int>(sizeof(std::uint32_t))};
@@ -56,18 +62,36 @@
     // SDL forbids blitting from a locked surface, so the unlock comes before the blit.
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_Rect sent{written.x, written.y, written.w, written.h};
-    if (!direct_) SDL_BlitSurface(staging_, &sent, surface_, &sent);
-    SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    bool arrived = direct_ || SDL_BlitSurface(staging_, &sent, surface_, &sent) == 0;
+    if (SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) arrived = false;
+    if (!arrived) {
+      LosePicture();
+      return;
+    }
+    // A part that arrives does not make up for another part of the same frame that did not.
+    if (failed_) return;
+    shown_ = surface_;
+    shownW_ = surface_->w;
+    shownH_ = surface_->h;
   }
 
   const char* name() const override { return "surface"; }
 
  private:
+  // Makes the next Prepare ask for the whole picture, whatever else this frame still sends.
+  void LosePicture() {
+    failed_ = true;
+    shown_ = nullptr;
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
-  // The surface drawn last: SDL makes a new one when the window's size changes.
-  SDL_Surface* last_ = nullptr;
-  int lastW_ = 0, lastH_ = 0;
+  // The surface that last showed the picture, null when none can be relied on: SDL makes a new
+  // one when the window's size changes.
+  SDL_Surface* shown_ = nullptr;
+  int shownW_ = 0, shownH_ = 0;
+  // Whether a Lock or Send has failed since the last Prepare.
+  bool failed_ = false;
   bool direct_ = true;
   // Drawn here first when the window's pixels are not 32 bits wide.
   SDL_Surface* staging_ = nullptr;
